The strip around the window can miss a thin element that touches the page's edge. A one-pixel separator with a margin on both sides, or a narrow bar fixed to the window, appears in the strip only if a probe happens to land on it. The same separator therefore shows up at one position and is missing at another. For elements outside scrolled boxes whose parent's box also reaches that edge, the reported runs should include such a thin element at its exact pixels, wherever it sits. The report's format and the reporting moments should stay as they are.

The script walks along each edge from pixel `p` to the next pixel `q`, and it compares the colours of the two probes. It takes `q` as the smaller of `p + STEP` and the rounded-up `here.until`, but at least `p + 1`. `STEP` is 16, so a stretch of up to 15 pixels lies between two probes unless `until` brings the next one nearer. If both probes show the same colour, whatever lies between them is never looked at.

The value of `until` comes only from elements under the current probe. It starts at `Infinity` and shrinks to the outer and inner border edges of the elements in `layers`. An element that begins a few pixels further along is not in `layers`, so its start counts for nothing. That is why a border of an element under the probe is found, while a separate one-pixel element with a margin around it is not.

The information is available and gets thrown away. `gather` already fetches the box of such a child, sees that it does not hold the point, and moves on with `continue`. The loop over the fixed elements in `above` does exactly the same. In both places the box says where the element begins, and that is the pixel the next probe should go to.

Take the left edge, with a sidebar from y 0 to 600 in `#f0f0f0` and without a border. Inside it is a separator from x 0 to 240 and y 105 to 106 in `#cccccc`. At y 0 the present code gets an `until` of 600 from the sidebar, so `q` is 16, and it goes on in steps of 16. The probes at 96 and 112 both return `#f0f0f0`, so the side is reported as one run starting at 0 and the separator is lost. Had the separator begun at 96, a probe would have landed on it, and the narrowing would have placed it correctly. The result depends on the position modulo 16, which nobody laying out a page can be expected to know.

I want `gather` to return the nearest start it meets among the children it passes over, and `probe` to begin its `until` with that value. The border edges of the elements under the probe can then still lower it, as they do now. In the example, `until` is 105 from the first probe on. The steps stay at 16 up to 96, and the next `q` is 105. The probe there returns `#cccccc`, and the narrowing confirms 105 as the first pixel of the change. From 105 the separator's own end gives 106, so the side becomes `#f0f0f0` from 0, `#cccccc` from 105 and `#f0f0f0` from 106.

The obvious alternative is a smaller `STEP`. Only a step of 1 would be safe for a one-pixel element, and each probe walks the document and calls `elementsFromPoint`, so probing every pixel of four edges is far too much work for a rendering update. Using the boxes adds probes only where something begins. It costs little within a probe as well, because `box` keeps each rectangle for the duration of one look.

A start only matters if the edge really crosses the element. A child that begins further along but lies deeper in the page must not attract a probe, so the new helper `ahead` also checks the other axis: top and bottom against `y` along a horizontal edge, left and right against `x` along a vertical one. It returns `Infinity` for a box that is already behind the point. An element with `display: none` has an empty rectangle at the origin, so it never counts as ahead. A transparent element does attract a probe, but it adds no run, because the colours on both sides of its start are equal.

Nesting needs no special treatment. If a wrapper begins ahead, the next probe lands on its start, `gather` goes into it, and its children are considered from there. For an element with `display: contents`, the recursive call has to hand its result upwards, since that element has no useful box of its own. A fixed element is different: `gather` puts it into `above` without checking its box, so the check and the note of its start belong in the loop over `above`. For example, a bar fixed at the bottom from x 210 to 220 lies between the probes at 208 and 224 today; with its start noted, the probe after 208 goes to 210.

Fractional positions already work with the existing rounding. A box that begins at 100.4 holds its first integer coordinate at 101, and `Math.ceil` gives the same number. The lower bound of `p + 1` ensures that the loop always moves forward, even if a start lies less than a pixel ahead.

One limit remains, and the comments should state it. `gather` does not go into the content of a scrolled box, so a dialog fixed to the window from inside one is known only when `elementsFromPoint` hits it. The search between `p` and `q` therefore has to stay, because for such a dialog the change can lie before `q`. When the walk did know the edge, the search simply ends at `q`.

The test for whether a box holds the point is written out twice today, and both places now need an additional branch. I will move it into a small helper, `holds`, so that the walk and the loop over `above` cannot drift apart. The comparisons stay as they are, with left and top inclusive and right and bottom exclusive. The window hands the report to `parse_strip_frame`, which needs no change, because the additional runs have the same form and still rise strictly.

The behaviour lives in the page script, so a test has to load a page in a web view and read the posted report. It should place a one-pixel separator with margins at an offset that is not a multiple of 16, and expect the three runs of the example. A second case should use a narrow fixed bar between two probes. A third should have a thin element that begins further along but does not touch the edge, and expect a single run.

@@ -39,12 +39,17 @@
 // to the window (a dialog) or touches one the edges showed.
 //
 // Along each edge the probes are STEP pixels apart, and nearer where an
-// element under the last probe begins or ends (its border included), so a
-// one-pixel border of an element there is not stepped over; where two
-// probes differ, the change is narrowed down to its pixel.
+// element under the last probe begins or ends (its border included), or
+// where one the walk passes over begins further along the edge. So neither
+// a one-pixel border of an element there nor a one-pixel element the walk
+// meets (a separator with a margin on both sides) is stepped over. Where
+// two probes differ, the change is narrowed down to its pixel: an element
+// the walk does not reach (a dialog inside a scrolled box) is known only
+// once a probe hits it.
 const char* const kStripScript = R"JS(
 (() => {
   const key = new URLSearchParams(location.hash.slice(1)).get('key') || '';
+  // The most pixels from one probe to the next, where no edge is known nearer.
   const STEP = 16;
   const WHITE = [255, 255, 255];
 
@@ -97,10 +102,24 @@
     const canvasOf = rgba(style(root).backgroundColor)[3] > 0 ? root : body;
     const canvas = over(WHITE, rgba(style(canvasOf).backgroundColor));
 
+    // Whether a box holds the point (x, y).
+    const holds = (r, x, y) => x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // Where a box that does not hold (x, y) begins further along the edge;
+    // Infinity for a box behind the point, or one the edge does not cross.
+    const ahead = (r, x, y, alongX) => {
+      const [start, crossed] = alongX ? [r.left, y >= r.top && y < r.bottom]
+                                      : [r.top, x >= r.left && x < r.right];
+      return crossed && start > (alongX ? x : y) ? start : Infinity;
+    };
+
     // The elements whose boxes hold (x, y) below `el`, in document order,
     // into `layers`; the elements fixed to the window met on the way into
-    // `above`. Not into a scrolled box's content, nor into SVG.
-    const gather = (el, x, y, layers, above) => {
+    // `above`. Not into a scrolled box's content, nor into SVG. Returns the
+    // nearest place further along the edge where an element passed over
+    // begins (Infinity when there is none); those in `above` are left to
+    // the caller.
+    const gather = (el, x, y, alongX, layers, above) => {
+      let next = Infinity;
       for (const child of el.children) {
         if (child instanceof SVGElement) continue;
         if (fixed(child)) {
@@ -108,14 +127,18 @@
           continue;
         }
         if (style(child).display === 'contents') {
-          gather(child, x, y, layers, above);
+          next = Math.min(next, gather(child, x, y, alongX, layers, above));
           continue;
         }
         const r = box(child);
-        if (!(x >= r.left && x < r.right && y >= r.top && y < r.bottom)) continue;
+        if (!holds(r, x, y)) {
+          next = Math.min(next, ahead(r, x, y, alongX));
+          continue;
+        }
         layers.push(child);
-        if (!scrolls(child)) gather(child, x, y, layers, above);
+        if (!scrolls(child)) next = Math.min(next, gather(child, x, y, alongX, layers, above));
       }
+      return next;
     };
     // Fixed elements as painted: by z-index, then in document order.
     const zIndex = (el) => parseInt(style(el).zIndex, 10) || 0;
@@ -123,12 +146,14 @@
       zIndex(a) - zIndex(b) || (a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1);
 
     // The colour shown at (x, y), and the nearest place past `p` (the
-    // coordinate along the edge) where an element there begins or ends.
+    // coordinate along the edge) where an element there begins or ends, or
+    // where another one the walk met begins: as far as the walk knows, the
+    // colour stays the same up to that place.
     const probe = (x, y, alongX) => {
       const p = alongX ? x : y;
       const layers = [], above = new Set();
       if (canvasOf === root) layers.push(body);
-      gather(body, x, y, layers, above);
+      let until = gather(body, x, y, alongX, layers, above);
       // A dialog inside a scrolled box is fixed too: found where it is hit.
       for (let el of document.elementsFromPoint(x, y)) {
         while (el && el !== body && !fixed(el)) el = el.parentElement;
@@ -136,11 +161,14 @@
       }
       for (const el of [...above].sort(paintOrder)) {
         const r = box(el);
-        if (!(x >= r.left && x < r.right && y >= r.top && y < r.bottom)) continue;
+        if (!holds(r, x, y)) {
+          until = Math.min(until, ahead(r, x, y, alongX));
+          continue;
+        }
         layers.push(el);
-        if (!scrolls(el)) gather(el, x, y, layers, new Set());
+        if (!scrolls(el)) until = Math.min(until, gather(el, x, y, alongX, layers, new Set()));
       }
-      let color = canvas, until = Infinity;
+      let color = canvas;
       for (const el of layers) {
         seen.add(el);
         const s = style(el), r = box(el), alpha = opacity(el);
@@ -173,6 +201,8 @@
       for (;;) {
         let q = Math.min(p + STEP, Math.max(p + 1, Math.ceil(here.until)));
         if (q >= length) return runs;
+        // A change lies at q itself where the walk knew of the edge, and may
+        // lie before it where q hits a dialog inside a scrolled box.
         let there = probeAt(q);
         if (there.color !== here.color) {
           let same = p;
